The translation between SerialSettings and the port's DCB is harder to maintain than it should be. The parity codes are spelled out once for reading and again for writing, so the two directions can drift apart. The reported flow mode comes from assignments that overwrite each other. When settings are written, the same flow comparisons recur, and DTR and RTS each carry their own copy of one rule. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the settings reported and the DCB values sent to the port stay as they are.

The awkward part of this code is the mapping between SerialSettings and the DCB. It runs in two directions, GetSettings for reading and SetSettings for writing, and several of its rules are written out more than once. Nothing here is wrong today, so this is purely a matter of making the mapping easier to read and harder to break. The results for callers must stay identical.

Parity is the clearest duplication. ParityOf switches over ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, and ParityCode switches over the matching SerialParity values to get the same four codes back. Each pairing therefore exists twice, and nothing ties the two copies together. A mistake in one switch would make a port report a parity other than the one that had just been set, and the compiler would accept it because both types still match.

I replace the two switches with one constant table, kParityPairs, that puts each SerialParity beside its DCB code. ParityOf searches it by code and ParityCode searches it by parity. With five rows, a linear search is entirely adequate, and a plain array needs no new include. I also list the kNone and NOPARITY pair, although the fallbacks would cover it, because a complete table is easier to check than one with an implied row.

The fallbacks have to survive. Today a DCB code outside the four named ones reaches the default label and reads as SerialParity::kNone, and ParityCode ends in NOPARITY for kNone or for any value that its cases do not match. After the loops, both functions still return those same values. An unexpected parity code from a driver is therefore still reported as no parity, and it does not turn into a failure.

The table does have one cost. A switch over an enum lets some compilers warn when an enumerator has no case, and a lookup loop loses that help. If SerialParity ever grew, a forgotten row would silently give NOPARITY. I accept this because the enum has only five values, all of them in the table, and a round trip over all of them would catch the omission. Keeping the warning would mean keeping one switch, and then the pairings would still be written twice.

Stop bits use a small conditional in each direction, written inline, whereas parity goes through named functions. I give them the same shape with StopBitsOf and StopBitsCode, placed next to each other so that the asymmetry is easy to see. Reading tells only TWOSTOPBITS apart, so a port set to ONE5STOPBITS is still reported as kOne. The comment about 1.5 stop bits moves with the conditional it explains.

For the flow mode, GetSettings first stores kNone and then lets up to three assignments overwrite it. To find the answer, a reader has to work out that the last matching test wins, and the comment exists mainly to explain that. FlowOf turns the order around and returns at the first match: fOutX, then fOutxDsrFlow, then fOutxCtsFlow, then kNone. That is exactly the old precedence read from the bottom up, and the comment has to be reworded to match.

Take a DCB with fOutxCtsFlow and fOutX set and fOutxDsrFlow clear. The present lines set settings.flow to kNone, then to kRtsCts, skip the DSR test and finally store kXonXoff. FlowOf tests fOutX first and returns kXonXoff at once. If instead fOutxCtsFlow and fOutxDsrFlow are set and fOutX is clear, the present lines end on kDtrDsr, and FlowOf returns kDtrDsr from its second test. Reversing the tests is essential here, since early returns in the old order would give kRtsCts in both cases.

On the writing side, settings.flow is compared with an enumerator six times: three times for the output flags, twice for the line controls and once for the XON and XOFF characters. I name the three answers rts_cts, dtr_dsr and xon_xoff and use those names throughout. Each mode is then tested once, and it becomes plain that fOutxDsrFlow and the DTR handshake follow from the same fact. The settings are a const reference that nothing in these lines alters, so evaluating the comparisons up front cannot change the outcome.

The DTR and RTS conditionals express one rule: handshake control when the flow mode owns the line, otherwise enable or disable according to the requested level. LineControl states that rule once and takes the two facts as arguments. It can serve both lines because Win32 gives the DTR_CONTROL and RTS_CONTROL constants for disable, enable and handshake the same values. I do not want that to be a silent assumption, so three static_assert checks sit directly above the function and stop the build if a pair ever differs.

I also consider passing the three codes in as arguments, or a small struct of codes for each line. Both avoid relying on equal values, but they bring back six constants at the call sites or in extra definitions, which is most of what I am trying to remove. The static_assert checks give the same safety at compile time with less to read. Only disable, enable and handshake are compared, since these are the only codes that SetSettings ever writes to the two fields.

As an example for writing, take flow kRtsCts with dtr true and rts false. The present lines set fOutxCtsFlow, clear fOutxDsrFlow and fOutX, choose DTR_CONTROL_ENABLE because the DTR/DSR mode is not in use, and choose RTS_CONTROL_HANDSHAKE without looking at rts. With the new lines, rts_cts is true and the other two names are false. LineControl(false, true) gives the enable code, and LineControl(true, false) gives the handshake code. The XON and XOFF characters stay untouched in both versions, because the kXonXoff condition is false.

I stop short of moving both method bodies into a pair of whole-DCB conversion functions. That would relocate many lines that are already clear, such as the direct copies of the baud rate and data bits, without removing any repetition. Writing has to begin from the state the port reports, because fields that SetSettings does not assign go back unchanged, so a function that builds a fresh DCB would be wrong here. All the new helpers are local to this source, so the SerialIo interface and its callers are not affected.

A test should pin down the mapping itself. Each of the five parities and both stop bit values should come back as they were set, an unknown parity code should read as kNone, and ONE5STOPBITS should read as kOne. All eight combinations of the three flow flags are worth checking, because the precedence is the easiest thing to reverse by accident. For writing, each flow mode should be combined with both levels of dtr and rts. Such a test probably needs a port that accepts these settings, since the helpers are not reachable from outside.

@@ -11,36 +11,62 @@
 namespace orvo::win32 {
 namespace {
 
-// Any DCB code other than the four named ones reads as no parity.
-SerialParity ParityOf(BYTE parity) {
-  switch (parity) {
-    case ODDPARITY:
-      return SerialParity::kOdd;
-    case EVENPARITY:
-      return SerialParity::kEven;
-    case MARKPARITY:
-      return SerialParity::kMark;
-    case SPACEPARITY:
-      return SerialParity::kSpace;
-    default:
-      return SerialParity::kNone;
+struct ParityPair {
+  SerialParity parity;
+  BYTE code;
+};
+
+// Each parity beside its DCB code. ParityOf and ParityCode both read this table.
+constexpr ParityPair kParityPairs[] = {
+    {SerialParity::kNone, NOPARITY},
+    {SerialParity::kOdd, ODDPARITY},
+    {SerialParity::kEven, EVENPARITY},
+    {SerialParity::kMark, MARKPARITY},
+    {SerialParity::kSpace, SPACEPARITY},
+};
+
+// Any DCB code that is not in the table reads as no parity.
+SerialParity ParityOf(BYTE code) {
+  for (const ParityPair& pair : kParityPairs) {
+    if (pair.code == code) return pair.parity;
   }
+  return SerialParity::kNone;
 }
 
 BYTE ParityCode(SerialParity parity) {
-  switch (parity) {
-    case SerialParity::kOdd:
-      return ODDPARITY;
-    case SerialParity::kEven:
-      return EVENPARITY;
-    case SerialParity::kMark:
-      return MARKPARITY;
-    case SerialParity::kSpace:
-      return SPACEPARITY;
-    case SerialParity::kNone:
-      break;
+  for (const ParityPair& pair : kParityPairs) {
+    if (pair.parity == parity) return pair.code;
   }
   return NOPARITY;
+}
+
+// 1.5 stop bits are reported as one, since only the two-bit code is told apart.
+SerialStopBits StopBitsOf(BYTE code) {
+  return code == TWOSTOPBITS ? SerialStopBits::kTwo : SerialStopBits::kOne;
+}
+
+BYTE StopBitsCode(SerialStopBits stop_bits) {
+  return stop_bits == SerialStopBits::kTwo ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// One flow mode is reported although the DCB can hold several. The first match wins: with both
+// fOutxCtsFlow and fOutX set the answer is kXonXoff.
+SerialFlow FlowOf(const DCB& dcb) {
+  if (dcb.fOutX) return SerialFlow::kXonXoff;
+  if (dcb.fOutxDsrFlow) return SerialFlow::kDtrDsr;
+  if (dcb.fOutxCtsFlow) return SerialFlow::kRtsCts;
+  return SerialFlow::kNone;
+}
+
+// LineControl serves DTR and RTS alike, which holds only while their codes are the same.
+static_assert(DTR_CONTROL_DISABLE == RTS_CONTROL_DISABLE);
+static_assert(DTR_CONTROL_ENABLE == RTS_CONTROL_ENABLE);
+static_assert(DTR_CONTROL_HANDSHAKE == RTS_CONTROL_HANDSHAKE);
+
+// With handshake control the driver runs the line, and `on` is ignored.
+DWORD LineControl(bool handshake, bool on) {
+  if (handshake) return DTR_CONTROL_HANDSHAKE;
+  return on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
 }
 
 // The steady clock keeps a deadline from moving when the wall clock is set. A 500 ms timeout taken
@@ -59,14 +85,8 @@
     settings.baud = dcb.BaudRate;
     settings.data_bits = dcb.ByteSize;
     settings.parity = ParityOf(dcb.Parity);
-    // 1.5 stop bits are reported as one, since only the two-bit code is told apart.
-    settings.stop_bits = dcb.StopBits == TWOSTOPBITS ? SerialStopBits::kTwo : SerialStopBits::kOne;
-    // One flow mode is reported although the DCB can hold several. The later tests win: with both
-    // fOutxCtsFlow and fOutX set the answer is kXonXoff.
-    settings.flow = SerialFlow::kNone;
-    if (dcb.fOutxCtsFlow) settings.flow = SerialFlow::kRtsCts;
-    if (dcb.fOutxDsrFlow) settings.flow = SerialFlow::kDtrDsr;
-    if (dcb.fOutX) settings.flow = SerialFlow::kXonXoff;
+    settings.stop_bits = StopBitsOf(dcb.StopBits);
+    settings.flow = FlowOf(dcb);
     // True for a line that is simply held on; a line under handshake control reads as false, and
     // so does rts below.
     settings.dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE;
@@ -88,27 +108,24 @@
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = settings.data_bits;
     dcb.Parity = ParityCode(settings.parity);
-    dcb.StopBits = settings.stop_bits == SerialStopBits::kTwo ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = StopBitsCode(settings.stop_bits);
     dcb.fBinary = TRUE;
     dcb.fAbortOnError = TRUE;
     dcb.fParity = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fNull = FALSE;
     dcb.fInX = FALSE;
-    dcb.fOutxCtsFlow = settings.flow == SerialFlow::kRtsCts;
-    dcb.fOutxDsrFlow = settings.flow == SerialFlow::kDtrDsr;
-    dcb.fOutX = settings.flow == SerialFlow::kXonXoff;
-    // With DTR/DSR flow the driver runs the DTR line, and settings.dtr is ignored. RTS follows the
-    // same rule with RTS/CTS flow.
-    dcb.fDtrControl = settings.flow == SerialFlow::kDtrDsr ? DTR_CONTROL_HANDSHAKE
-                      : settings.dtr                       ? DTR_CONTROL_ENABLE
-                                                           : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = settings.flow == SerialFlow::kRtsCts ? RTS_CONTROL_HANDSHAKE
-                      : settings.rts                       ? RTS_CONTROL_ENABLE
-                                                           : RTS_CONTROL_DISABLE;
+    const bool rts_cts = settings.flow == SerialFlow::kRtsCts;
+    const bool dtr_dsr = settings.flow == SerialFlow::kDtrDsr;
+    const bool xon_xoff = settings.flow == SerialFlow::kXonXoff;
+    dcb.fOutxCtsFlow = rts_cts;
+    dcb.fOutxDsrFlow = dtr_dsr;
+    dcb.fOutX = xon_xoff;
+    dcb.fDtrControl = LineControl(dtr_dsr, settings.dtr);
+    dcb.fRtsControl = LineControl(rts_cts, settings.rts);
     // Under the other flow modes the port keeps its own XON and XOFF characters, whatever the
     // settings hold.
-    if (settings.flow == SerialFlow::kXonXoff) {
+    if (xon_xoff) {
       dcb.XonChar = static_cast<char>(settings.xon);
       dcb.XoffChar = static_cast<char>(settings.xoff);
     }
